When an operator registers a reception category that differs little from an existing one, the description and minimum weight have to be typed again, because a new category starts with nothing but its id. We want the popup menu of the categories window to offer duplicating the current category. The editor should open on a new category with its own id, the description and minimum weight of the current one, and an empty code for the operator to fill in. The entry should be available only when there is a current category and creating one is allowed. Ordinary new categories must start as they do today.

Today a new record gets exactly one default. The `onNewRecord` handler of `MainTable` selects the highest `ID_CATEGORIA_RECEPCAO_PRODUTO` plus one and writes it to the id field. Description and minimum weight start as NULL, so an operator who wants a category close to an existing one has to read the old row and type its values again.

The natural place to hook in is that same handler. It runs whenever the query creates a record, and the value it sets already reaches the editor and the insert, because the editor works on the grid's own query. Copied values that are written there with `setValue` travel the same way as the id, so neither the SQL nor the editor needs a special case.

The alternative is to call `F_Detalhe->NovoRegistro(*MainTable)` and fill the fields afterwards. That does not work, because the editor is modal: by the time the call returns, the operator has already closed the window. Calling `insert()` myself before opening the editor is no better, since `NovoRegistro` probably starts its own record. The values have to be waiting when the record is created.

That means some state has to pass from the menu entry to `onNewRecord`. A member of the window would need a change to its class declaration, and this change belongs in the implementation alone. I therefore let both lambdas share one `db::Params` through a `std::shared_ptr`. `db::Params` is already a list of names and values, which is exactly what a set of field defaults is, and the shared pointer keeps it alive for as long as either lambda exists.

The values must be read before the insert. Once the new record exists it is the query's current record, and the source can no longer be read through `fieldByName`. So `LeModelo` copies the values out of the current record first, and only then does the menu handler start the new record.

The main risk is a template that outlives its duplication. If it stayed filled, the next ordinary new category would silently inherit a description and a weight. I guard against this in two ways. `onNewRecord` takes the template with `std::exchange` before it runs the SELECT, so it is used once even if the SELECT fails. The menu handler also clears it after the click, which covers the case where no record was created at all.

Taking it only once also matters inside the editor, which has a new button of its own. If the operator duplicates a category, saves it and then asks for another new one in the same showing, the second record finds the template empty and starts with only its id. That is what someone pressing the plain new button expects.

The handler goes through `B_Novo->click()` instead of calling `B_NovoClick` directly. The duplicate then takes the same route as an ordinary new category, including whatever the base window does around that button, and a disabled button does nothing. The error guard for window handlers probably sits behind that click as well, so a failure there should be reported as it is for the button. I still wrap the menu handler in `ui::guarded`, because reading the current record happens before the click.

`PodeDuplicar` states when the entry makes sense: `B_Novo` is enabled, the query is open and it has at least one row. The base window enables its buttons by the user's rights, so the button's state already carries the right to insert, and I do not read the rights a second time. The menu evaluates the condition on `aboutToShow`, because rows come and go while the window is open. The handler checks it again, so that triggering the action without opening the menu cannot copy from an empty grid.

I leave two fields out of the copy on purpose. The id has to be unique and already has its own rule. The code is what the operator uses to tell categories apart, so copying it would invite two rows with the same code. Leaving it empty also means the operator types at least that one value. That counts as a change to the record, whereas defaults set in `onNewRecord` do not, so closing an untouched duplicate should probably be treated like closing an untouched new category.

Take a table with ids 1, 2 and 7, where the current row is id 2 with code "B", description "Leite tipo B" and minimum weight 30. Today the operator can only ask for a plain new category, and the record starts with id 8 and NULL in the other three fields. With the duplicate, the template holds "Leite tipo B" and 30, and the record starts with id 8, those two values and a NULL code. Pressing the ordinary new button on the same row still gives id 8 and three NULLs.

NULL is the other case worth following through. If the source row has no minimum weight, `LeModelo` leaves that field out of the template and the new record keeps its own NULL. The outcome equals writing a NULL, but the field is never touched, so nothing attached to its changes runs for a value that did not change.

The entry goes at the end of `PopupMenu1`, behind a separator. Placing it next to the entry for a new record would read slightly better, but appending depends on nothing about how the base window arranges its items, and those items keep their positions. The action gets the object name "Duplica1", so that it can be found the way the boxes and the grid are.

A test should trigger the action with a modal runner in place of the real window and check the four fields of the record while the editor is open: the next id, both copied values and an empty code. It should then create an ordinary category and find only the id set, which pins down that the template is used once. Two more cases are worth having: an empty table, where triggering the action creates no record, and a disabled `B_Novo`, where the entry is greyed out when the menu opens.

@@ -2,8 +2,10 @@
  * Browses the reception categories in a grid and edits them in a second window, both working on
  * one query. The grid window gives that query its select, insert, update and delete statements,
  * and the editor binds its boxes to the same query. The buttons hand the query to the editor's
- * record methods, while a search yields an id to which the grid then moves. The editor holds a
- * plain reference to the query, so it has to be destroyed first.
+ * record methods, while a search yields an id to which the grid then moves. The popup menu can
+ * also start a new category from the current one: its values wait in a template that the query's
+ * new-record event takes up. The editor holds a plain reference to the query, so it has to be
+ * destroyed first.
  */
 #include "demo_browse.h"
 
@@ -11,10 +13,51 @@
 #include "platform/db/errors.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <memory>
+#include <utility>
 
 namespace kovra::host {
+
+namespace {
+
+// What a duplicate takes from its source. The id is left out because every category has its own,
+// and the code because the operator types the one that tells the two categories apart.
+constexpr const char* kCamposDuplicados[] = {"DESCRICAO_CATEGORIA", "PESO_MINIMO"};
+
+// The values of the current record that a duplicate starts with, by field name. They are copied
+// out because the new record becomes the current one. A null is left out: the new record has it
+// anyway.
+db::Params LeModelo(db::Query& q)
+{
+    db::Params modelo;
+    for (const char* campo : kCamposDuplicados) {
+        const db::Value valor = q.fieldByName(campo).value();
+        if (!valor.isNull())
+            modelo.emplace_back(campo, valor);
+    }
+    return modelo;
+}
+
+// Writes the template to the record being inserted; an empty template changes nothing.
+void AplicaModelo(db::Query& q, const db::Params& modelo)
+{
+    for (const auto& [campo, valor] : modelo)
+        q.fieldByName(campo).setValue(valor);
+}
+
+// A duplicate needs a record to start from and the right to create one; B_Novo already shows
+// that right.
+bool PodeDuplicar(const forms::TF_EntryGrid5& janela)
+{
+    return janela.B_Novo->isEnabled() && janela.MainTable->active() && !janela.MainTable->isEmpty();
+}
+
+} // namespace
 
 TF_CategoriaRecepcaoDetalhe::TF_CategoriaRecepcaoDetalhe(db::Query& tabela, QWidget* parent)
     : forms::TF_DetailGrid5(parent)
@@ -76,13 +119,19 @@
             if (auto* f = q.findField(campo))
                 f->displayLabel = rotulo;
     };
-    // A new category takes the next free id.
-    MainTable->onNewRecord = [](db::Query& q) {
+    // Filled by the menu's Duplica just before it starts a new record, empty at any other time.
+    const auto modelo = std::make_shared<db::Params>();
+    // A new category takes the next free id and, when it is a duplicate, the values of its source.
+    MainTable->onNewRecord = [modelo](db::Query& q) {
+        // Taken before anything can fail, so that the template serves one record only: the next
+        // new category, also one started inside the editor, is an ordinary one.
+        const db::Params copia = std::exchange(*modelo, db::Params{});
         // NVL turns the null MAX of an empty table into 0, so the first category gets 1. Gaps are
         // not filled: with ids 1, 2 and 7 the new one is 8.
         auto rs = q.session()->execute(
             "SELECT NVL(MAX(ID_CATEGORIA_RECEPCAO_PRODUTO), 0) + 1 FROM KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO");
         q.fieldByName("ID_CATEGORIA_RECEPCAO_PRODUTO").setValue(rs.rows.at(0).at(0));
+        AplicaModelo(q, copia);
     };
     Grid = new ui::TDBGrid(ClientArea);
     Grid->setObjectName("DBGrid1");
@@ -98,6 +147,24 @@
     ClientLayout->addWidget(Grid);
     // Created once and reused for each edit. It needs MainTable, and this window is its parent.
     F_Detalhe = new TF_CategoriaRecepcaoDetalhe(*MainTable, this);
+    // Comes after the items of the base window, which keep their places.
+    PopupMenu1->addSeparator();
+    QAction* Duplica1 = PopupMenu1->addAction("Duplica");
+    Duplica1->setObjectName("Duplica1");
+    // Rows come and go while the window is open, so the state is worked out at each showing.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, Duplica1] { Duplica1->setEnabled(PodeDuplicar(*this)); });
+    // Goes through the button, so a duplicate is created and saved like any new category.
+    connect(Duplica1, &QAction::triggered, this, [this, modelo] {
+        ui::guarded([&] {
+            if (!PodeDuplicar(*this))
+                return;
+            *modelo = LeModelo(*MainTable);
+            B_Novo->click();
+            // Still filled only when no record was created; it must not reach a later one.
+            modelo->clear();
+        });
+    });
     resize(720, 360);
 }
 
@@ -110,7 +177,8 @@
 }
 
 // This and the next two pass the query the editor's boxes are already bound to, so the editor
-// works on the grid's own rows.
+// works on the grid's own rows. A duplicate comes through B_NovoClick as well; the values it
+// copies are set by the query's onNewRecord.
 void TF_CategoriaRecepcao::B_NovoClick() { F_Detalhe->NovoRegistro(*MainTable); }
 
 void TF_CategoriaRecepcao::B_AlteraClick() { F_Detalhe->AlteraRegistro(*MainTable); }
